Receipt previews carry more image data than they need. A page that contains nothing but black, white and shades of gray is still encoded as a full-colour PNG, so a long roll yields a data URL holding three equal samples for each pixel. Such pages should be encoded as grayscale PNGs, which gives the worker less to compress and the preview less to decode. Pages that contain any colour, such as a coloured logo, must keep it exactly. Pixel dimensions and visible shades must stay the same, and a page that cannot be encoded must still empty the whole result.

The page loop draws each rendered page onto a `QImage` in `Format_RGB32`, filled with white, and then saves that image as a PNG into a `QBuffer`. The format is fixed before anything is known about the content. Qt writes an opaque `RGB32` image as a PNG with three 8-bit samples per pixel, so a page of black text on white paper stores the same value three times for every pixel. The resulting bytes are turned into base64, which makes them about a third longer again.

The comment on `kMaxPreviewPixels` gives a useful example: a roll 226 points wide and 8000 long is drawn at 339 by 12000 pixels. That is 4,068,000 pixels, so the present lines hand the PNG encoder 12,204,000 bytes of samples. With one gray sample per pixel it would be 4,068,000 bytes. Deflate already compresses repeated samples well, so I do not expect the finished URL to shrink by the same factor of three. The compressor still has to read all of those bytes, though, and whoever decodes the image has to unpack them.

These images serve the receipt dialog and the print sheet, both of which go through `previewOf`. Receipts are probably black on white in most cases, but the branding passed to the receipt builder may well include a coloured logo. I therefore cannot make every page grayscale. The decision has to come from the pixels of each page, and a single coloured pixel must be enough to keep the page in `RGB32`.

`QImage::allGray` answers exactly that question. For a 32-bit image it checks whether red, green and blue are equal in each pixel, and it stops at the first pixel where they differ. A page with a coloured logo near the top therefore costs only a short scan, while a page without colour costs one full pass. That pass should be cheap compared with rendering and compressing the same page. There is no tolerance for nearly gray pixels, because a faint tint would then disappear from the preview without any sign.

For the conversion itself, the obvious call is `convertToFormat(QImage::Format_Grayscale8)`. I prefer to copy the samples directly, because a general conversion computes a luminance, possibly through a colour space, and I would have to trust its rounding. Once `allGray` has returned true, the red sample already is the gray value, so `qRed` of each pixel is exact by construction. A pixel of `0xff808080` becomes the byte 128 and decodes to red, green and blue of 128 again, while a white pixel becomes 255. A page containing one pixel of `0xffcc0000` fails the check, and its `RGB32` image goes to the encoder unchanged.

The copy reads only the red sample and ignores alpha, so it depends on the page having been flattened first. The loop does that already: the rendered page comes back transparent and is painted onto the white image before it is encoded. If the transparent image were examined directly, untouched paper could end up black instead of white. I keep the flattening where it is, and I say in the comment there that the encoding step relies on it, so that nobody later reorders the two steps as a shortcut.

I put the choice of format and the PNG encoding into two small helpers in the anonymous namespace. `withoutUnusedColor` returns either the one-byte image or the image it was given, and `pngDataUrl` saves that result and builds the URL. The loop then only has to ask for a URL. A successful URL always starts with `data:image/png;base64,`, so an empty string is a safe sign of failure. The loop returns an empty list in that case, just as it does now when `save` fails.

One new failure is possible, namely that the allocation of the grayscale image fails. Letting a null image reach `save` would turn a page that could have been shown into an empty preview. `withoutUnusedColor` therefore returns the original image when `gray.isNull()`, and the page is encoded as it is today. The row padding of the two formats differs, so I copy row by row through `constScanLine` and `scanLine` rather than treating the pixels as one continuous block.

Callers need no change, since each page is still a PNG data URL with the same pixel dimensions. What does differ is the text of the URL for a page without colour, and the decoded `QImage` will probably report a grayscale format instead of a 32-bit one. Code that reads pixels through `pixel` or `pixelColor` gets the same colours. Code that casts decoded scan lines to `QRgb` without converting first would not work, so I still have to check that no test does this.

A test should render one page with black text and one with a coloured rectangle, then decode both URLs. The first should satisfy `isGrayscale`, have a white corner and contain dark pixels, and its PNG header should declare the grayscale colour type. The second should still show the rectangle in its own colour. A document with both kinds of page is worth adding, because it pins down that the format is chosen for each page separately and that the order of the pages is kept.

@@ -1,13 +1,16 @@
 /*
  * Renders each page of PDF bytes as a PNG data URL. The bytes go through a temporary file into
  * QPdfDocument, and each page is drawn at the requested scale onto a white RGB image, then encoded
- * as base64. The scale is capped so that a page's longer side stays within a pixel limit. render
+ * as base64. A page without any color is encoded as 8-bit grayscale, which holds the same picture
+ * in a third of the samples. The scale is capped so that a page's longer side stays within a pixel
+ * limit. render
  * runs this on a worker thread, and previewOf chains it after a document-building task, turning
  * any thrown failure into an empty list.
  */
 #include "printing/pdf_page_renderer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoroFuture>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,38 @@
 // This caps a page's longer side in pixels. At scale 2, a roll 226 points wide and 8000 long would
 // need 16000 pixels, so it is drawn at 1.5 instead, giving 339 by 12000.
 constexpr double kMaxPreviewPixels = 12000;
+
+// The same picture with one byte per pixel when every pixel is a shade of gray, as on a receipt
+// without a colored logo. A page with any color comes back as it is. The image must be an opaque
+// Format_RGB32 one, since alpha is ignored.
+QImage withoutUnusedColor(const QImage &image)
+{
+    if (!image.allGray())
+        return image;
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    // Without memory for the copy, the larger format still shows the page.
+    if (gray.isNull())
+        return image;
+    // Red, green and blue are equal here, so any one of them is the exact shade.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qRed(from[x]));
+    }
+    return gray;
+}
+
+// One flattened page as a PNG data URL; empty when it cannot be encoded.
+QString pngDataUrl(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!withoutUnusedColor(image).save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
 
 } // namespace
 
@@ -51,19 +86,18 @@
         const QImage rendered = document.render(page, pixels);
         if (rendered.isNull())
             return {};
-        // The page comes back transparent.
+        // The page comes back transparent. Laying it on white makes every pixel opaque, which the
+        // encoding below relies on.
         QImage image(rendered.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.drawImage(0, 0, rendered);
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const QString url = pngDataUrl(image);
+        if (url.isEmpty())
             return {};
-        pages << QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+        pages << url;
     }
     return pages;
 }
